Creating a DorvError does more work than its text needs. The messages that combine fixed text with a file name, folder name, format name or reason grow their string step by step, so one message can allocate and copy more than once. When an exception pointer holds a foreign standard exception, its type is also tested a second time after the catch clauses have already settled it. In a batch where many outputs fail, this repeats for each failure. Make building and wrapping these errors cheaper, with every message, case and payload exactly as today.

The DorvError constructor visits the case once, keeps the text in description_ and then converts it for utf8_. That is good for readers of the message, but it means that every constructed error pays for its text, whether or not anybody shows it. BatchQueue wraps the current exception when an output fails, and BatchConvert does the same for each attempt it records. A run against a folder that has disappeared can therefore construct many of these errors in a row, so the construction itself is the place to save work.

The avoidable cost in Describe is the chained operator+. Each + produces a complete QString before the next one runs. The left operand is often a QStringLiteral, whose characters are static data, so the first + has to allocate a buffer and copy the literal into it. The next + appends to that result and, if the spare capacity is too small, allocates and copies again. The final length depends only on parts that already exist, yet nothing uses it up front.

Take UnreadableSource with file:///photos/cat.png. The first + joins the 14 characters of "Couldn't read " and the 7 of "cat.png" into a string of 21, and the second + appends the full stop to reach 22. With the % operator from QStringBuilder, the expression only records references to its three parts. The conversion to QString in the return statement then adds up 22, allocates once and writes the parts in order. The result is "Couldn't read cat.png." both ways.

QStringBuilder is the right tool because Qt, which this code already uses, provides it for exactly this case. Calling reserve and append by hand in seven overloads would be longer and easier to get wrong. Using % explicitly also keeps the effect local, whereas defining QT_USE_QSTRINGBUILDER would change what + means across a whole target. I still have to check whether the build already defines that macro. If it does, + already yields a builder here, and % merely makes the intent explicit without doing harm.

The known hazard of QStringBuilder is lifetime, because it refers to its operands instead of owning them. Storing a builder in an auto variable would leave it pointing at destroyed temporaries, such as the string that lastPathComponent returns. Here each builder is converted to the QString return type within the same return statement, while those temporaries are still alive. I put this in the comment above Describe, since the next person to add a case will copy the pattern. The overloads for Other and RenderFailed join nothing, so they stay as they are.

The second cost is in wrapping. The exception_ptr overload catches DorvError first and std::exception second, but the second handler calls the other overload, which starts with a dynamic_cast to DorvError. In that handler the cast cannot succeed, because an exception that is a DorvError has already been taken by the first handler. With std::runtime_error("boom"), the present path catches it, runs the failing cast and only then builds other("boom"). The new path goes from the handler straight to the text conversion and ends with the same other("boom").

I cannot simply drop the cast from the const std::exception& overload. NamingEngine passes it an exception by reference, and a DorvError that arrives that way must keep its case and payload. So the cast stays there, and the conversion that follows it moves into a small function in the unnamed namespace, fromText, which both overloads call. That keeps the rule for foreign exceptions in one place, where repeating QString::fromUtf8 in the handler would let the two copies drift apart. A null pointer and a thrown value such as 42 still reach the generic text, as neither route touches the std::exception handler.

I leave the toStdString call in the constructor alone. A hand-written conversion might save a temporary, but it could treat malformed UTF-16 differently, and what() should not change for a saving that small. I also do not claim a measured gain: the saving is a possible reallocation per joined message and one failing cast per foreign exception, which follows from the code alone.

The existing tests already cover the wrapping behaviour: a DorvError survives both overloads, a runtime_error is wrapped, and an int becomes Other. What matters for the messages is that each joined text stays identical to the character, including the dash in the animation message and the closing full stops. A test could pin WriteDenied for file:///Export/cat.png, which must name "Export" and not the file, and EncoderUnavailable with an empty reason, which must end right after the colon and space. Counting allocations in a test would tie it to Qt internals, so I would not do that.

@@ -2,6 +2,8 @@
 #include "model/DorvError.h"
 
 #include "model/UrlPath.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -9,37 +11,41 @@
 // DorvError. The constructor visits the case once and keeps the text, so reading the message later
 // does no work. The visitor needs an overload for every case, so adding one to the variant without
 // a message does not compile.
+//
+// Every error pays for its text when it is constructed, so the parts are joined with
+// QStringBuilder's %, which sizes the whole message first and allocates once. A builder only refers
+// to its parts: return it directly as a QString and never keep it in a variable.
 struct Describe {
     QString operator()(const DorvError::UnreadableSource& e) const
     {
-        return QStringLiteral("Couldn't read ") + UrlPath::lastPathComponent(e.url) + QLatin1Char('.');
+        return QStringLiteral("Couldn't read ") % UrlPath::lastPathComponent(e.url) % QLatin1Char('.');
     }
     QString operator()(const DorvError::AnimationUnsupported& e) const
     {
-        return e.format.displayName() + QStringLiteral(" can't hold an animation — choose GIF or WebP.");
+        return e.format.displayName() % QStringLiteral(" can't hold an animation — choose GIF or WebP.");
     }
     QString operator()(const DorvError::UnsupportedSource& e) const
     {
-        return UrlPath::lastPathComponent(e.url) + QStringLiteral(" isn't a supported image.");
+        return UrlPath::lastPathComponent(e.url) % QStringLiteral(" isn't a supported image.");
     }
     QString operator()(const DorvError::EncoderUnavailable& e) const
     {
-        return e.format.displayName() + QStringLiteral(" encoding isn't available: ") + e.reason;
+        return e.format.displayName() % QStringLiteral(" encoding isn't available: ") % e.reason;
     }
     QString operator()(const DorvError::EncodeFailed& e) const
     {
-        return QStringLiteral("Encoding to ") + e.format.displayName() + QStringLiteral(" failed.");
+        return QStringLiteral("Encoding to ") % e.format.displayName() % QStringLiteral(" failed.");
     }
     QString operator()(const DorvError::WriteDenied& e) const
     {
         // The payload is the refused file, but the message names the folder that holds it.
         return QStringLiteral("Dorv doesn't have permission to write to ")
-            + UrlPath::lastPathComponent(UrlPath::deletingLastPathComponent(e.url)) + QLatin1Char('.');
+            % UrlPath::lastPathComponent(UrlPath::deletingLastPathComponent(e.url)) % QLatin1Char('.');
     }
     QString operator()(const DorvError::DestinationUnavailable& e) const
     {
-        return QStringLiteral("The destination folder ") + UrlPath::lastPathComponent(e.url)
-            + QStringLiteral(" isn't available.");
+        return QStringLiteral("The destination folder ") % UrlPath::lastPathComponent(e.url)
+            % QStringLiteral(" isn't available.");
     }
     QString operator()(const DorvError::Other& e) const { return e.message; }
     QString operator()(const DorvError::RenderFailed&) const
@@ -47,6 +53,13 @@
         return QStringLiteral("Rendering the image failed.");
     }
 };
+
+// Wraps a foreign exception, of which only the what() text survives. The caller has already ruled
+// out a DorvError, so the type is not tested again here.
+DorvError fromText(const std::exception& error)
+{
+    return DorvError::other(QString::fromUtf8(error.what()));
+}
 
 } // namespace
 
@@ -67,7 +80,8 @@
     } catch (const DorvError& e) {
         return e;
     } catch (const std::exception& e) {
-        return wrapping(e);
+        // The handler above has taken every DorvError, so this one is foreign.
+        return fromText(e);
     } catch (...) {
     }
     return other(QStringLiteral("An unknown error occurred."));
@@ -79,5 +93,5 @@
     // its text.
     if (const auto* dorv = dynamic_cast<const DorvError*>(&error))
         return *dorv;
-    return other(QString::fromUtf8(error.what()));
+    return fromText(error);
 }
